The accessibility test passes a window in which it finds no buttons, or finds none of the inputs the window should have, because nothing is then unnamed. Such a window should fail with a message saying what is missing, so that a pass means controls were really checked.

everyControlIsNamed walks the widgets of a window, collects the inputs and buttons without a name in unnamed, and ends with a single check that unnamed is empty. That check cannot distinguish a window whose controls all carry names from one where the loop meets no controls. If a form comes up without its controls, or they end up outside the window's child tree, the row passes although nothing was examined.

I count inputs and buttons in the loop, after the partOfNamedWhole skip, so the inner editor of a combo box cannot stand in for a real input. One combined count would be simpler, but a window that lost its boxes and kept its buttons would still pass, so the two kinds need separate counts. Every window under test should have a button. Inputs differ: FrmJczl has a picture label and two buttons, and frmAbout has labels and one button, so neither can be required to show an input. An extra data column would mean touching every row for the sake of two exceptions, so a small helper that recognises those two classes with qobject_cast is enough. Both classes declare Q_OBJECT, so the cast works.

Take a window whose child tree holds no controls. Today unnamed is empty and the row passes; with the counts, buttons is 0 and the row fails with "no button found". Take frmLogin with only cmdOK and cmdCancel reachable, both captioned. Today it passes as well; with the counts, buttons is 2, inputs is 0, and it fails with "no input found". FrmJczl, with inputs at 0, still passes because takesInput returns false for it.

The conditions that put a control into unnamed stay the same, and that check still runs first, so an unnamed control is reported exactly as before. The new checks should hold for the current windows: the headers of the other windows describe boxes, lists or grids to fill in, and the two entry forms, Frmzyyc and Frmfjdl, very probably have ordinary buttons for saving and searching. A window added later that has only buttons needs to be added to takesInput.

@@ -54,6 +54,12 @@
     return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w)
            || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractItemView *>(w);
 }
+
+// The background picture and about windows hold buttons only; every other window has inputs too.
+bool takesInput(QWidget *window)
+{
+    return !qobject_cast<FrmJczl *>(window) && !qobject_cast<frmAbout *>(window);
+}
 } // namespace
 
 class TstAccessibility : public QObject {
@@ -102,20 +108,30 @@
     QCoreApplication::processEvents();
 
     QStringList unnamed;
+    int inputs = 0;
+    int buttons = 0;
     for (QWidget *w : window->findChildren<QWidget *>()) {
         // Controls on every tab count, hidden or not; the parts of a combo box
         // or grid (its editor, pop-up list, headers) belong to the named whole.
         if (partOfNamedWhole(w, window.get()))
             continue;
-        if (isInput(w) && accessibleName(w).trimmed().isEmpty())
-            unnamed << w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
+        if (isInput(w)) {
+            ++inputs;
+            if (accessibleName(w).trimmed().isEmpty())
+                unnamed << w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
+        }
         // A button passes with either visible text or an accessible name, so a button without text
         // needs the name.
-        if (auto *b = qobject_cast<QAbstractButton *>(w); b && b->text().trimmed().isEmpty()
-                                                          && accessibleName(b).trimmed().isEmpty())
-            unnamed << QStringLiteral("button ") + b->objectName();
+        if (auto *b = qobject_cast<QAbstractButton *>(w)) {
+            ++buttons;
+            if (b->text().trimmed().isEmpty() && accessibleName(b).trimmed().isEmpty())
+                unnamed << QStringLiteral("button ") + b->objectName();
+        }
     }
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_qs)));
+    // Nothing is unnamed where nothing was found, so the controls must have been met as well.
+    QVERIFY2(buttons > 0, "no button found");
+    QVERIFY2(inputs > 0 || !takesInput(window.get()), "no input found");
 }
 
 QTEST_MAIN(TstAccessibility)
